The station history test gives its recorder no host listener, so nothing checks that the recorder passes calls on to a host's own display while it records. A recorder that swallowed them would leave such a display blank and still pass. The four-modem test should also confirm that a listener behind the recorder hears each update's start, programmed files and result, on both runs.

The recorder sits between the station and the host's own listener: it writes the records and is supposed to hand every call on. The test builds it with `nullptr` as the second argument, so only the recording half is exercised. The closing check counts two records per location in the store, and that says nothing about what a display behind the recorder would have received. If `OnModemFinish` were recorded but never forwarded, the present lines would still pass.

I want to put a real listener in that position within the existing test. A separate test with no store at all would also exercise forwarding, but it would need its own bank and station run, and it would leave out the case hosts probably depend on most, where recording and passing on happen together. The four-modem run already has one modem that refuses programming and a second pass over the same modems, so both kinds of result come for free. The listener is used only here, so a local `Display` struct next to the recorder is enough. It has to be declared before the recorder, which holds a pointer to it.

Calls about different modems arrive from different threads at the same time, so the listener needs a mutex around its maps, and `<mutex>` becomes a new include. `OnModemStatus` is pure virtual and must be overridden, but I leave its body empty: how many status calls arrive probably depends on timing, and an exact count would be fragile. Starts, programmed files and final results have fixed counts. The checks read the maps without the lock, which is fine because they run after every `RunOnce` has returned and no update is still running.

For a modem that updates normally, I expect two starts, ten files reported as programmed (five files on each of two runs) and the results `{1, 1}`, since `DOWNLOAD_OK` is 1. For the modem at `bank_Location(2)`, I expect two starts, no programmed file and `{13, 13}`, which is `DOWNLOAD_PROGRAM_FAILED`. With a recorder that forwards starts but not finishes, the present lines pass because `runs` still holds 2 for each location. The new lines fail, because `display.results` is empty and its size is 0 instead of 4.

The size of `display.results` has to be checked before the loop. Indexing a `std::map` with `[]` inserts a missing key, so the same check after the loop would count entries that the loop itself had created. Checking it first also catches a finish reported under a location that has no record. Comparing whole result vectors pins both the number of finishes and the value of each, so a finish forwarded twice fails as clearly as one forwarded with the wrong code. The existing expectation of two records per location stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,32 @@
     auto store = history_OpenStore(root.file("h.sqlite3"), &notice, &error);
     ASSERT_TRUE(store) << error;
     std::vector<std::string> warnings;
+    // The host's own listener behind the recorder. Calls about different modems come from
+    // different threads at the same time, so its maps (all by location) are guarded.
+    struct Display : public IStationListener {
+        std::mutex lock;
+        std::map<std::string, int> starts;
+        std::map<std::string, int> programmed;
+        std::map<std::string, std::vector<int>> results;
+
+        void OnModemStart(const StationModem& modem) override {
+            std::lock_guard<std::mutex> guard(lock);
+            ++starts[modem.location];
+        }
+        void OnModemStatus(const StationModem&, const StationStatus&) override {}
+        void OnModemFileEnd(const StationModem& modem, int, bool ok) override {
+            std::lock_guard<std::mutex> guard(lock);
+            if (ok) ++programmed[modem.location];
+        }
+        void OnModemFinish(const StationModem& modem, const StationResult& result) override {
+            std::lock_guard<std::mutex> guard(lock);
+            results[modem.location].push_back(result.downloadResult);
+        }
+    } display;
     // One recorder serves both runs, so all eight records go into one store; every warning is
     // collected and must stay absent. The version "9.9.9" is what each record's version must read.
     CStationRecorder recorder(
-        store.get(), nullptr, [&](const std::string& w) { warnings.push_back(w); }, "9.9.9", "");
+        store.get(), &display, [&](const std::string& w) { warnings.push_back(w); }, "9.9.9", "");
     recorder.SetFirmware(firmware);
     // A fresh CStation per run, with the same bank, means each port index meets a modem again, and
     // the second record must still carry its own identification.
@@ -160,8 +183,17 @@
             }
         }
     }
-    // Every location must have appeared in exactly two records, one per run.
-    for (const auto& r : runs) EXPECT_EQ(r.second, 2) << r.first;
+    // Every location must have appeared in exactly two records, one per run, and the display
+    // must have heard of the same two updates: five files programmed in each, or none.
+    EXPECT_EQ(display.results.size(), 4u);
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.second, 2) << r.first;
+        const bool refusing = r.first == modemsim::bank_Location(2);
+        const int code = refusing ? DOWNLOAD_PROGRAM_FAILED : DOWNLOAD_OK;
+        EXPECT_EQ(display.starts[r.first], 2) << r.first;
+        EXPECT_EQ(display.programmed[r.first], refusing ? 0 : 10) << r.first;
+        EXPECT_EQ(display.results[r.first], std::vector<int>(2, code)) << r.first;
+    }
 }
 
 }  // namespace
